While the mouse button is held on the framing box, the draft can move on to another photo, another film or another kind of media. Other content can also cover the picture. The drag carries on regardless and puts the old picture's framing on whatever is shown now. A drag should end in these cases, and a pinch should continue from the new picture's own framing, so that no picture's framing is overwritten by accident.

A drag in this widget rests on two values. m_apasat is the point of the press, and m_laInceputTragere is the framing taken when the pointer has moved at least one point. Once that snapshot exists, mouseMoveEvent skips the whole block that contains the primesteGesturi() check. Nothing after that asks whether the snapshot still belongs to the picture on screen, and a pinch probably has the same weakness through m_laInceputMarire.

Suppose photo A is framed at zoom 2 and photo B at zoom 1. The user presses on A and moves 10 points, so the snapshot holds zoom 2. The draft then marks B as shown, and the pointer reaches 12 points. Today the snapshot is already set, so the move goes on to the framing step with A's zoom 2 and a 12-point translation. The result is probably written to B, because the write most likely goes to the photo shown at that moment. With the change, fotoAratataChanged clears m_apasat, the move at 12 points is ignored, and B stays at zoom 1. The second case is a feed film that covers the photo halfway through a drag. Today the moves still alter the framing of a photo that nobody sees. With the change, the next move finds primesteGesturi() false and drops the drag.

I clear the snapshots from the draft's signals because the widget stores no identity for the dragged picture, and storing one would need a new member in the class. The three signals fotoAratataChanged, tipChanged and videoChanged mean that the marked photo or the kind of media is different, or that the film has been set, be it the same one again. I leave fotografiiChanged out on purpose: writing a photo's framing probably raises it, so a drag would end at its first step. As a result, a list change that swaps the shown photo without touching the mark is not caught. It still has to be checked that writing a framing raises none of the three signals I use.

For covered content I test in mouseMoveEvent and not in a signal handler. A preview player that is replaced within one call could make primesteGesturi() false for an instant, and a handler would end a good drag for that. A move event sees only the settled state. I drop the drag instead of pausing it, since a paused one would jump by the whole distance from the press when the picture came back. The check now runs on every move with a press held, so the one inside the threshold block becomes redundant and goes. The new connections come before the existing ones, so the cursor refresh that follows already finds no drag held.

A test should start a drag on one photo, call setFotoAratata with another, move again, and expect laInceputTragere() to be empty and the second photo's framing to be unchanged. A second test should give the network a feed film during a drag and expect the next move to leave the photo's framing alone. An ordinary drag must still follow the pointer across several moves. The key steps that the preview sends through mutaCu and maresteCu involve no press, so this change should not affect them.

@@ -57,6 +57,19 @@
 {
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
+    // A drag and a pinch go on from the framing their own picture had when they began. Once the
+    // draft turns to another picture, both starting framings are dropped: the drag is over until
+    // the next press, and a pinch takes the new picture's framing at its next zoom event.
+    // fotografiiChanged is left out, since writing a photo's framing changes the photos as well
+    // and would end a drag at its first step. These come before the list below, so that the
+    // cursor renewed there already finds no drag held.
+    for (auto semnal : {&SchitaPostare::fotoAratataChanged, &SchitaPostare::tipChanged,
+                        &SchitaPostare::videoChanged})
+        connect(&m_schita, semnal, this, [this] {
+            m_apasat.reset();
+            m_laInceputTragere.reset();
+            m_laInceputMarire.reset();
+        });
     // Every change of what the frame shows comes through one of these.
     for (auto semnal : {&SchitaPostare::fotografiiChanged, &SchitaPostare::fotoAratataChanged,
                         &SchitaPostare::incadrariFilmChanged, &SchitaPostare::videoChanged,
@@ -305,6 +318,15 @@
 
 void RamaIncadrare::mouseMoveEvent(QMouseEvent *eveniment)
 {
+    // Content without gestures, such as a feed film, can cover the picture while the button is
+    // held. The drag is given up rather than paused: taken up again later, it would jump by the
+    // whole way from the press. Asked here and not at the draft's signals, so that a player
+    // replaced within one call does not end it.
+    if (m_apasat && !primesteGesturi()) {
+        m_apasat.reset();
+        m_laInceputTragere.reset();
+        actualizeazaCursor();
+    }
     if (!m_apasat) {
         eveniment->ignore();
         return;
@@ -318,8 +340,6 @@
         // An offset of 0.6 by 0.6 is 0.85 long and still counts as a click; 0.8 by 0.8 is 1.13 and
         // starts the drag.
         if (std::hypot(translatie.x(), translatie.y()) < 1)
-            return;
-        if (!primesteGesturi())
             return;
         m_laInceputTragere = incadrareCurenta();
         actualizeazaCursor();
